When the frames hold more colours than the palette can, the palette comes out worse than it need be. Groups of colours are split as if red, green and blue counted alike, yet pixels are then matched with unequal channel weights. Each entry is the average of its group, even where some of those colours end up on another entry, and an entry may attract no colour at all. Build the palette for the matching that is actually used, and never end with a larger total error than plain averaging of the groups gives. Results must stay deterministic and within the requested size. Generated pictures may change slightly.

The palette is built under one measure and used under another. `box_error` adds up `sq[ch] - sum[ch] * sum[ch] / n` for the three channels with equal weight, and `widest_channel` compares plain spreads. `distance`, which decides where a pixel finally lands, weighs red by 3, green by 4 and blue by 2. So the split can spend an entry on a blue difference that the mapping hardly counts, while a green difference that it counts twice as much stays unsplit.

The second weakness is at the end of `median_cut`, which pushes `box_mean` for each box and returns. That mean is the best colour for the box, but the mapping knows nothing of boxes. The lookup in `index_frames` searches all used entries and takes the nearest one, so a colour near the edge of its box often goes to a neighbour's entry. The mean it helped to shape is then off for the colours that stay.

Three greys show this: 0, 100 and 110, each seen once, with room for two entries. The split probably puts 0 and 100 in one box and 110 in the other, which I infer from the name `median_cut` and should confirm in the loop. `box_mean` then yields 50 and 110. Grey 100 is 10 away from 110 and 50 away from 50, so it maps to 110, and the entry 50 serves black alone. Black is drawn as 50 for no benefit to anything.

In numbers, black costs 9 * 2500 = 22500 and grey 100 costs 9 * 100 = 900, so the total is 23400. If each entry becomes the mean of the colours that really map to it, the palette is 0 and 105. Black then costs nothing, and the two light greys cost 9 * 25 = 225 each, which makes 450 in total. That is the gain I want, and it needs no more entries.

The remedy is a refinement step after the boxes are averaged. It assigns every histogram entry to its nearest palette colour, moves each palette colour to the mean of what it received, and repeats. The boxes give a sound starting point, so a few rounds should be enough, and I cap them at eight. Starting from random colours instead would cost determinism and gain nothing.

Refinement alone does not cure the unequal weights. Take black, pure green 100 and pure blue 110 once each, again with two entries. The present `widest_channel` picks blue, since 110 exceeds 100, and black probably shares a box with green. The means are (0, 50, 0) and (0, 0, 110), and the cost is 4 * 2500 for each of black and green, so 20000. Every colour already maps to its own box's mean, so refining from there moves nothing.

With weighted spreads, green scores 4 * 10000 = 40000 and blue 2 * 12100 = 24200, so the split runs along green. Black then shares a box with blue, the palette is (0, 0, 55) and (0, 100, 0), and the cost is 2 * 3025 twice, or 12100. Both parts are therefore needed: the weights lead to a better start, and the refinement corrects the entries afterwards. I put the weights in one constant, `kWeight`, which `box_error`, `widest_channel` and `distance` all read, so they cannot drift apart again.

The spread has to be squared before it is weighted, because `distance` weighs squared differences. Multiplying the plain spread by the weight would favour green too strongly. The mean needs no such care: within a channel the weight is a constant factor, so the plain average still minimises the weighted error of a group. This is why the averaging can stay as it is in substance.

Averaging is now wanted in two places, for a box and for the colours that land on an entry. I give both one small accumulator, `Cluster`, with integer sums. It rounds halves up, as `int(sum[ch] / n + 0.5)` does today: values 1 and 2 seen once each give 2 either way. The clamp can go, since an average of values from 0 to 255 cannot leave that range.

Rounding means to whole channel values spoils the usual guarantee that each round is at least as good as the last. I therefore measure the total error at the start of each round, and keep a palette only if it is strictly better than the best so far. As soon as a round brings no gain, the loop stops and the best palette is returned. The first palette measured is the one from the boxes, so the result can never have a larger total than that one.

An entry may also receive no colour. Two boxes can average to the same value, and since a tie goes to the lower index, the second copy is never chosen by the lookup. Dividing by its zero count would be wrong, and leaving it in place wastes a slot. Instead it moves to the colour that currently adds the most error, and that colour's cost is then cleared so that a second idle entry goes elsewhere. If the move does not help, the error check discards that palette.

The nearest search itself should be a single function, used by the refinement and by the lookup in `index_frames`. If the two differed even in tie handling, the refinement would optimise an assignment that the frames do not get. The function takes the number of entries to search, because `index_frames` pads the palette to 256 and must keep ignoring the filler through `used`. The cache per distinct colour stays in the lookup.

The cost is bounded: one search of the palette per distinct colour for each measured palette, so at most nine such passes, against the one that the lookup already makes. For a tool whose `main.cpp` hands the result straight to `encode_gif`, that seems acceptable. The weighted cost of a colour is at most 585225 times its count, and sums of that fit easily in 64 bits. What a caller does notice is that palettes, and so the encoded pictures, can differ from today's wherever colours have to be merged.

A test should pin both examples: greys 0, 100 and 110 with a limit of two give 0 and 105, and the black, green and blue case gives (0, 0, 55) and (0, 100, 0). It should also check that two calls on the same pixels return the same palette, and that the size never exceeds the limit. Inputs with no more colours than the limit should come back exactly; that case is probably settled before any box exists, which is worth checking in the same test.

@@ -1,15 +1,17 @@
 /*
  * Reduces frames to a shared palette of 256 entries and one index plane per frame. index_frames
  * first settles which positions are drawn, flattens those pixels over the matte, and gives the
- * colours of all frames together to median_cut. That function splits a colour histogram into boxes
- * and averages them. A second pass over the frames then maps the flattened pixels to their nearest
- * palette entries.
+ * colours of all frames together to median_cut. That function splits a colour histogram into boxes,
+ * averages them, and then refines the averages against the colours that really map to them. A second
+ * pass over the frames maps the flattened pixels to their nearest palette entries, by the same
+ * search that the refinement uses.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace picgen {
@@ -19,21 +21,47 @@
 uint32_t pack(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 Rgb unpack(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 int channel(uint32_t v, int ch) { return int(v >> (16 - 8 * ch)) & 0xff; }
+
+// What a squared difference in red, green and blue counts. Splitting boxes and mapping pixels both
+// use these, so the palette is fitted to the measure that later picks from it.
+constexpr std::array<int, 3> kWeight{3, 4, 2};
+
+// Upper limit on how often the palette is moved after the split. Most of the gain comes early.
+constexpr int kRefineRounds = 8;
 
 struct Entry {
   uint32_t colour;
   uint32_t count;
 };
 
+// Colours that share one palette entry, summed by count.
+struct Cluster {
+  std::array<uint64_t, 3> sum{};
+  uint64_t n = 0;
+
+  void add(const Entry& e) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(channel(e.colour, ch)) * e.count;
+    n += e.count;
+  }
+
+  // Rounds halves up: 1 and 2 seen once each give (2 * 3 + 2) / 4 = 2. The cluster must not be
+  // empty, as n divides.
+  Rgb mean() const {
+    auto avg = [&](int ch) { return uint8_t((2 * sum[ch] + n) / (2 * n)); };
+    return {avg(0), avg(1), avg(2)};
+  }
+};
+
 // Half-open range into the entry list. A split reorders entries only inside its own box, so the
 // other ranges stay valid.
 struct Box {
   size_t begin, end;
-  double error;  // weighted squared distance to the box mean
+  double error;  // squared distance to the box mean, weighted by count and kWeight
 };
 
-// Takes sum(w*v*v) minus sum(w*v) squared over n per channel, which needs one pass. Values 10 and
-// 20 seen once each give 500 - 900/2 = 50, that is 25 + 25. The range must not be empty, as n
+// Takes sum(w*v*v) minus sum(w*v) squared over n per channel, with w the count, which needs one
+// pass. Values 10 and 20 seen once each give 500 - 900/2 = 50, that is 25 + 25. Each channel then
+// counts by its kWeight, so in green these 50 become 200. The range must not be empty, as n
 // divides.
 double box_error(const std::vector<Entry>& e, size_t begin, size_t end) {
   std::array<double, 3> sum{}, sq{};
@@ -47,7 +75,7 @@
     n += e[i].count;
   }
   double err = 0;
-  for (int ch = 0; ch < 3; ++ch) err += sq[ch] - sum[ch] * sum[ch] / n;
+  for (int ch = 0; ch < 3; ++ch) err += kWeight[ch] * (sq[ch] - sum[ch] * sum[ch] / n);
   return err;
 }
 
@@ -59,26 +87,76 @@
       hi[ch] = std::max(hi[ch], channel(e[i].colour, ch));
     }
   int best = 0;
+  // Squared before weighting, as in distance(): green 0..100 is wider than blue 0..110.
+  auto spread = [&](int ch) { return kWeight[ch] * (hi[ch] - lo[ch]) * (hi[ch] - lo[ch]); };
   for (int ch = 1; ch < 3; ++ch)
-    if (hi[ch] - lo[ch] > hi[best] - lo[best]) best = ch;
+    if (spread(ch) > spread(best)) best = ch;
   return best;
 }
 
 Rgb box_mean(const std::vector<Entry>& e, const Box& box) {
-  std::array<double, 3> sum{};
-  double n = 0;
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += double(channel(e[i].colour, ch)) * e[i].count;
-    n += e[i].count;
-  }
-  auto avg = [&](int ch) { return uint8_t(std::clamp(int(sum[ch] / n + 0.5), 0, 255)); };
-  return {avg(0), avg(1), avg(2)};
+  Cluster cluster;
+  for (size_t i = box.begin; i < box.end; ++i) cluster.add(e[i]);
+  return cluster.mean();
 }
 
 int distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  // The largest possible result is 9 * 255 * 255 = 585225, well within int.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  // The weights add up to 9, so the largest possible result is 9 * 255 * 255 = 585225, well within
+  // int.
+  return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// Index of the closest colour among the first `used` entries, of which there must be at least one.
+// A tie goes to the lower index.
+size_t nearest_entry(Rgb c, const std::vector<Rgb>& palette, size_t used) {
+  size_t best = 0;
+  int best_distance = distance(c, palette[0]);
+  for (size_t k = 1; k < used; ++k) {
+    int d = distance(c, palette[k]);
+    if (d < best_distance) {
+      best = k;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// Moves each palette colour to the mean of the histogram colours nearest to it, and repeats that
+// while the total error falls. A box mean also averages colours that end up on a neighbour: boxes
+// {0, 100} and {110} give 50 and 110, but 100 maps to 110, so 0 and 105 serve better.
+std::vector<Rgb> refine(const std::vector<Entry>& e, std::vector<Rgb> palette) {
+  std::vector<Rgb> best;
+  uint64_t best_total = std::numeric_limits<uint64_t>::max();
+  // Round 0 measures the palette as given, so the result is never worse than that.
+  for (int round = 0; round <= kRefineRounds; ++round) {
+    std::vector<Cluster> clusters(palette.size());
+    std::vector<uint64_t> cost(e.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+      const Rgb c = unpack(e[i].colour);
+      const size_t k = nearest_entry(c, palette, palette.size());
+      clusters[k].add(e[i]);
+      cost[i] = uint64_t(distance(c, palette[k])) * e[i].count;
+      total += cost[i];
+    }
+    // Means are rounded, so a round can also lose a little; the better palette is kept.
+    if (total >= best_total) break;
+    best_total = total;
+    best = palette;
+    for (size_t k = 0; k < palette.size(); ++k) {
+      if (clusters[k].n > 0) {
+        palette[k] = clusters[k].mean();
+        continue;
+      }
+      // Nothing maps here, for example because two boxes have the same mean. The entry goes to the
+      // costliest colour, whose cost is cleared so that the next idle entry takes another one.
+      auto costliest = std::max_element(cost.begin(), cost.end());
+      palette[k] = unpack(e[costliest - cost.begin()].colour);
+      *costliest = 0;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,7 +207,7 @@
     boxes.push_back({cut, box.end, box_error(entries, cut, box.end)});
   }
   for (const Box& box : boxes) palette.push_back(box_mean(entries, box));
-  return palette;
+  return refine(entries, std::move(palette));
 }
 
 // Needs at least one frame, and the others must have as many pixels as the first.
@@ -175,12 +253,7 @@
   std::unordered_map<uint32_t, uint8_t> nearest;
   auto lookup = [&](Rgb c) {
     auto [it, inserted] = nearest.try_emplace(pack(c), 0);
-    if (inserted) {
-      int best = 0;
-      for (size_t k = 1; k < used; ++k)
-        if (distance(c, out.palette[k]) < distance(c, out.palette[best])) best = int(k);
-      it->second = uint8_t(best);
-    }
+    if (inserted) it->second = uint8_t(nearest_entry(c, out.palette, used));
     return it->second;
   };
   for (const Image& f : frames) {
